The quota factor check for a row of 50 percent favourites uses a match day where every match has the same percentages, and draw and away win are equally likely. A calculation that confused two matches, or draw with away win, would still pass. The tests should pin down that each match contributes the tendency of its own tipped sign, for rows given as sign digits and as a set.

`Favoriten` gives every match the same three percentages: `fav` for the home side, and the rest split evenly between the other two signs. That suits `RowOfFiftyPercentFavouritesIs194Point6`, because the expected value collapses to `1594323 * std::pow(0.5, 13)`. The same uniformity hides mistakes, though. With equal matches, it makes no difference which match a percentage is read from, and with an even split, reading index 2 instead of index 3 of `tendenz` gives the same number.

Two examples show this. Under `Favoriten(50)`, an all-home row gives about 194.6. Tipping a draw in one match halves that to about 97.31, and so does tipping an away win, whether the match is the first or the thirteenth. I therefore want a second kind of match day, where match `a` has 40 + 2a percent for sign 1, 40 - a for sign 0 and 20 - a for sign 2. The three values always add up to 100, they differ within each match, and each sign's percentage changes from match to match. The all-home row then gives about 466.2. A draw in match 1 gives 466.2 * 39 / 42, about 432.9, and an away win there gives about 210.9. A draw in match 13 gives about 190.7. Swapped signs or matches now produce clearly different numbers.

Changing `Favoriten` itself would be the wrong route, because its even split is what makes the short closed-form expectation possible. A separate helper, `Ungleich`, leaves that expectation alone. I also prefer changing one match at a time to checking a single mixed row. Covering all 13 matches with signs 0 and 2 ties each of those positions to its own percentage, and a failure message that names the match and the sign points straight at the wrong lookup.

The expected values should come from the percentage formulas, not from `s.tendenz`. Otherwise the test would repeat the same indexing it is meant to check. The product for the all-home row is computed once and checked on its own, and each variation scales it by the ratio of the two percentages. Because scaling rounds differently from multiplying in match order, I compare with a tolerance of 1e-9, which the existing expectation also uses. That is far above the rounding error for values of a few hundred.

`QF` has two overloads, one taking `core::SignDigits` and one taking a `core::Reihe`, and both should meet the uneven match day. `core::ReiheAusZiffern` turns the same digits into a set, so both forms can be held against one expected value. The set form returns an optional, so the test has to assert that a value is present before dereferencing it. Both headers involved are probably already reachable through the includes, since `core::SignDigits` is part of the signature of `QF`. No production code has to change.

@@ -8,6 +8,18 @@
 
 namespace rw::matchday {
 namespace {
+
+// Every match with tendencies of its own, no two alike within a match: 42, 39 and 19 percent
+// for the signs 1, 0 and 2 in match 1, up to 66, 27 and 7 percent in match 13.
+TSpieltag Ungleich() {
+  TSpieltag s;
+  for (int a = 1; a <= 13; ++a) {
+    s.tendenz[a][1] = 40 + 2 * a;
+    s.tendenz[a][2] = 40 - a;
+    s.tendenz[a][3] = 20 - a;
+  }
+  return s;
+}
 
 // Every match: the home side the favourite with `fav` percent, the rest split evenly.
 TSpieltag Favoriten(double fav) {
@@ -29,6 +41,28 @@
     ++r;
   }
   return g;
+}
+
+TEST(QF, EachMatchCountsWithTheTendencyOfItsOwnSign) {
+  const TSpieltag s = Ungleich();
+  core::SignDigits heim;
+  heim.fill(1);
+  double alleHeim = 1594323;
+  for (int a = 1; a <= 13; ++a) alleHeim *= (40 + 2 * a) / 100.0;
+  EXPECT_NEAR(QF(s, heim), alleHeim, 1e-9);
+  // One match at a time tipped as a draw or an away win, as sign digits and as a set.
+  for (int a = 1; a <= 13; ++a) {
+    for (int ziffer : {0, 2}) {
+      core::SignDigits zeichen = heim;
+      zeichen[a - 1] = ziffer;
+      const double tendenz = ziffer == 0 ? 40 - a : 20 - a;
+      const double erwartet = alleHeim * tendenz / (40 + 2 * a);
+      EXPECT_NEAR(QF(s, zeichen), erwartet, 1e-9) << "match " << a << ", sign " << ziffer;
+      const auto alsMenge = QF(s, core::ReiheAusZiffern(zeichen));
+      ASSERT_TRUE(alsMenge.has_value()) << "match " << a << ", sign " << ziffer;
+      EXPECT_NEAR(*alsMenge, erwartet, 1e-9) << "match " << a << ", sign " << ziffer;
+    }
+  }
 }
 
 TEST(QF, RowOfFiftyPercentFavouritesIs194Point6) {
